When a bitmap is given a colour table, it takes that table whole, even if the table has more entries than the bitmap's pixels can refer to. A depth 4 bitmap given a 256-entry table carries all 256 entries, although its pixels can reach only the first 16. The rest is dead weight in a written record. At depths 1 to 8, a bitmap should carry no more entries than its depth can address, keeping the leading ones unchanged. Tables that already fit, and tables given to direct-colour depths, should be attached as they are today.

AttachColourTable resolves a null table to the system table for the bitmap's depth, returns if there is none, and then stores the pointer in descriptor->colourTable. The depth plays no part once a table has been supplied: nothing compares table->Count() with pixelSize. The function then sets kBitmapFlagHasColorTable, which marks the table as one to be written out. An overlong table therefore goes into the record in full.

Pixels refer to table entries by position, so a pixel of depth d can name only positions 0 to 2^d - 1. Everything after that is unreachable. The stored layout is a 2-byte big-endian count followed by 4 bytes per entry, so 256 entries take 1026 bytes. At depth 4 only the first 16 matter, and those need 66 bytes. The other 960 bytes describe colours that the bitmap cannot show, and they also make the count misleading for anyone reading the record.

AttachColourTable is the right place for the limit, because it is where a table and a depth meet. The encoding code and the re-encoder both pass tables through it for depths up to 8, so a check in each caller would have to be repeated. Rejecting a long table would be another option, but the function returns void and has no status to report. The leading entries are also perfectly usable, so shortening gives a correct bitmap where a refusal would give none.

The supplied table is const and may be a custom table that other bitmaps use too, so it cannot be shortened in place. The descriptor needs its own copy, and ownedColourTable already exists for a table that belongs to the descriptor, such as one read from a record. Storing the copy there means that colourTable stays valid for as long as the descriptor lives, and that the caller has nothing extra to manage. A table that fits gets no copy: the pointer is stored exactly as before, which matters for code that recognises system tables by address.

I build the copy from StoredBytes() rather than from the colours. ColourTable::FromColours sets every index byte to zero or to its position, so it could change index bytes that the source table carries. Taking the first bytes of the stored form keeps each remaining entry identical, and only the count word has to be rewritten. For depth 4 the new count bytes are 0x00 and 0x10; for depth 8, where the limit is 256, they are 0x01 and 0x00. FromStored then receives precisely the count word and the entries it announces, which is what it requires.

One case needs care: the table passed in may be the descriptor's own ownedColourTable. The assignment evaluates FirstColours before the unique_ptr releases its old object, so the source is still alive while it is being copied. The local table pointer is then redirected to the new object before colourTable is set. A caller that kept a raw pointer to the old owned table must not use it after a shortening; it should read descriptor->colourTable instead.

The copy can also fail to allocate. Since AttachColourTable cannot return kNoMemory, std::bad_alloc leaves the function, and it does so before any field of the descriptor has changed. I prefer that to quietly falling back to the long table, because the output would then depend on available memory. The allocation is small, at most 1026 bytes for the temporary vector plus the table built from it, and it happens only for an overlong table.

The limit applies to depths 1 through 8. A depth 16 descriptor given a table still gets that table untouched, since a 16-bit pixel can address more entries than the 16-bit count can announce. The lower bound leaves a descriptor whose pixelSize is still the default 0 behaving as it does now, instead of cutting its table to one entry. CreatePalmBitmapDescriptor already separates direct colour from table depths with a bare 8, so I give that bound a name and use it in both places; its value, and so the result of creation, stays the same.

Tests should attach a 256-entry table to a depth 4 bitmap and expect a count of 16, 66 stored bytes, and entries equal to the first 16 of the source, index bytes included. The source should still report 256. A 16-entry table at depth 4 should keep its address, as should a 256-entry table at depth 8, because the comparison is strictly greater than the limit. Two more cases are worth having: a long table at depth 16, which stays whole, and a descriptor that is handed its own overlong owned table.

@@ -1,15 +1,52 @@
 /*
  * Sizes, creates and re-tables bitmap descriptors. Checking and creating both size rows with
  * RowBytesFor, so the size that was checked is the size allocated. Creation fills a local
- * descriptor and moves it into the caller's only on success.
+ * descriptor and moves it into the caller's only on success. Re-tabling shortens a table that has
+ * more entries than the bitmap's depth can address.
  */
 #include "bitmap/palm/palm_bitmap_descriptor.h"
 
+#include <memory>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "bitmap/palm/system_colour_tables.h"
 
 namespace kv {
+
+namespace {
+
+// The deepest bitmap whose pixels refer to a colour table; deeper ones hold direct colour.
+constexpr int kMaxIndexedDepth = 8;
+
+// A stored colour table is a big-endian 16-bit entry count followed by 4-byte entries.
+constexpr std::size_t kTableCountBytes = 2;
+constexpr std::size_t kTableEntryBytes = 4;
+
+// How many table entries a pixel of `depth` can refer to.
+// REQUIRES: 0 <= depth <= kMaxIndexedDepth.
+int AddressableColours(int depth) { return 1 << depth; }
+
+// Whether `table` has entries that no pixel of `depth` can refer to. Always false outside depths 1
+// to kMaxIndexedDepth, where a table is not limited.
+bool HasUnreachableColours(const ColourTable& table, int depth) {
+  if (depth < 1 || depth > kMaxIndexedDepth) return false;
+  return table.Count() > AddressableColours(depth);
+}
+
+// A table of the first `count` entries of `table`, index bytes included.
+// REQUIRES: 0 < count <= table.Count().
+std::unique_ptr<ColourTable> FirstColours(const ColourTable& table, int count) {
+  const std::span<const std::uint8_t> kept = table.StoredBytes().first(
+      kTableCountBytes + kTableEntryBytes * static_cast<std::size_t>(count));
+  std::vector<std::uint8_t> stored(kept.begin(), kept.end());
+  stored[0] = static_cast<std::uint8_t>(count >> 8);
+  stored[1] = static_cast<std::uint8_t>(count & 0xFF);
+  return std::make_unique<ColourTable>(ColourTable::FromStored(stored));
+}
+
+}  // namespace
 
 std::uint32_t RowBytesFor(std::uint32_t width, std::uint32_t depth) {
   // Done in 64 bits with 15 added to round up to a 16-bit word. For width 10 at depth 4: 40 + 15 =
@@ -55,7 +92,7 @@
     return ConversionStatus::kNoMemory;
   }
   // Only depth 16 gets bit counts; other direct depths keep the zeroed block.
-  if (depth > 8) {
+  if (depth > kMaxIndexedDepth) {
     fresh.flags |= kBitmapFlagDirectColor;
     if (depth == 16) {
       fresh.directColorBlock[0] = 5;
@@ -74,6 +111,13 @@
   // descriptor is left as it is.
   if (table == nullptr) table = SystemColourTable(descriptor->pixelSize);
   if (table == nullptr) return;
+  // A table too long for the depth is replaced by a shortened copy that the descriptor owns. The
+  // copy is complete before the old owned table is released, as `table` may be that very table.
+  const int depth = descriptor->pixelSize;
+  if (HasUnreachableColours(*table, depth)) {
+    descriptor->ownedColourTable = FirstColours(*table, AddressableColours(depth));
+    table = descriptor->ownedColourTable.get();
+  }
   descriptor->colourTable = table;
   // The direct-colour flag is cleared because the parser rejects a record that carries both flags.
   descriptor->flags = static_cast<std::uint16_t>((descriptor->flags & ~kBitmapFlagDirectColor) |
